When a packet from the peer is one the session has no use for, `Receive` lets it fall through without a word. Parts of a Welcome, a watcher's packets and the link's secret all go that way, and so would a packet kind added to the protocol later, which is easily missed. I want the build to fail until the session says what it does with each kind. The end of a match is also spelled out in several places, with the out-of-step message written twice. Put the wording and the frame sent with a quit in one place each. What players and callers get today must stay exactly as it is.

`Receive` decides what a packet means by asking for one type after another. It tests for `Resumed` first, then passes a gate for a returning peer, and then walks an `else if` chain from `Hello` to `Pong`. The chain has no final `else`, so a packet that matches none of the tests simply reaches the end of the function.

`Packet` is a variant of thirteen kinds, and this code names nine of them. The other four are `WelcomePart`, `Frames`, `Watched` and `Secret`. Ignoring them is probably right, because the protocol describes them as traffic for a joining process, for a watcher or for the link itself. Nothing in the chain says so, however, and a reader cannot tell a decision from an oversight.

The cost comes with the next packet kind. Someone can add it to the variant, encode it and decode it, and the session then swallows it with no compiler error and no counter going up. The cause is that a chain of `std::get_if` tests is never checked against the list of alternatives. The fix therefore has to make the compiler do that check.

`std::visit` does exactly this when it is given one handler per type. I build the visitor from lambdas with a small `Overloaded` template, which inherits their call operators. If the variant gains a type that no lambda accepts, the call no longer compiles. No generic `auto` handler may go in, since it would accept the new type and bring the silence back.

A simpler route is to end the chain with an `else` that counts the packet as dropped. I decide against it for two reasons. It only reports the omission at run time, and it raises `stats_.dropped` for the four kinds that are ignored without being counted today. The pump and the tests may well look at that figure, so the four kinds get explicit empty handlers with a comment saying that they change nothing.

The lambdas stay inside `Receive` because they need private members such as `peerHello_`, `startMs_` and `awaitedResume_`. Separate visitor methods would have to be declared in the class, which is more interface than this needs. Capturing by reference is safe here, as the visitor lives only for the one call.

`Resumed` needs some care, because today it is handled before the gate and returns at once. The gate refuses only `Inputs`, `Event` and `Checksum` while `awaitedResume_` is not negative, so a `Resumed` passes it untouched and can be handled in the visitor with the rest. With `awaitedResume_` at 700, a `Resumed` for frame 700 sets it to -1 both before and after, and one for frame 600 leaves it at 700. The comment about the returning peer then sits directly above the gate, which is the code it explains.

I keep the gate as it stands instead of folding it into three handlers. It is one rule about three kinds, and it reads best as one condition. The compiler does not check that condition for completeness, so whoever adds a kind that speaks of the match's frames still has to consider it there. The missing handler will at least bring them to this function.

The `Quit` branch is the longest part of the chain, and it mixes dispatch with wording. I move the translation into `EndOf`, which turns a `Quit` into a `SessionEnd`. Its switch names all four reasons and has no `default`, so compilers that warn about unhandled enumerators can point at a fifth. `Left` breaks out to the final return, which gives `PeerLeft` with the same text as the present `default`, and any value outside the enumerators would end up there too.

The out-of-step sentence exists twice today, once for a `Quit` from the peer and once in `compareChecksums` when this side finds the difference. Both players should read the same words, so `OutOfStep` builds the text for both. For a mismatch at frame 300, each side gets "the match went out of step at frame 300", as now. The frame is a `std::uint32_t` in one place and wider in the other, but `std::to_string` prints the same digits for both.

The outgoing side has the same kind of repetition. `broken` and `Leave` both write out the limiting of `next_` to `kMaxFrame` and the cast to the wire's type, while the refusal and the desync build their `Quit` by hand. `QuitAt` does this once for all four. A refusal still sends frame 0. A desync frame also passes through the limit now, which changes nothing for a frame that came from the peer's own checksum packet, since the decoder refuses frames past `kMaxFrame`.

For `Pong` I keep the unsigned arithmetic, because it is what rejects stamps from the future. If 5000 ms have passed since the start and the stamp is 4880, the round trip is 120 and goes to `onRoundTrip`. If the stamp is 6000, the subtraction wraps to 4294966296, which is above 10'000, so the packet is counted as dropped. Both results hold under the new lines. The limit only gets a name, `kMaxRoundTripMs`, and the comparison stays strict, so a round trip of exactly 10'000 still counts.

Callers should notice nothing. The pump and the tests call `Receive`, `Leave` and `Step` with the same signatures, and the `Hello` handler still stores the peer's greeting only when the version matches. The file now uses `std::visit` and `std::move` in its own right, so I include `<variant>` and `<utility>` directly, along with `<string>` for the message helpers.

The tests should pin down the behaviour that the compiler cannot check. One case would feed a `WelcomePart`, a `Frames`, a `Watched` and a `Secret` to a session, and expect that it has not ended and that `dropped` is unchanged. Another would send a `Quit` for each reason and compare the reason, frame and message in `End()`, including frame 0 for a refusal whatever frame the packet carries. A third would call `PeerReplaced`, check that an `Inputs` packet is dropped, and then check that one is taken after the matching `Resumed`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace net
 {
@@ -24,6 +27,8 @@
 // trips were measured.
 constexpr std::int64_t kDelayEvery = 100;
 constexpr int kFirstRoundTrips = 3;
+// A Pong that makes the round trip longer than this carries no stamp of ours.
+constexpr std::uint32_t kMaxRoundTripMs = 10'000;
 // Each packet's figure of our lead moves the estimate this share of the way.
 constexpr double kAheadSmoothing = 0.05;
 // After waits for the peer to catch up, the lead is judged again only once
@@ -32,6 +37,42 @@
 // The peer's checksums we hold before ours are known.
 constexpr std::size_t kMaxPendingSums = 16;
 constexpr std::size_t kLossWindow = 256;
+
+// One handler for each kind of packet, for std::visit: a kind without a handler
+// does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the peer is told when this side ends the match at `frame`.
+Quit QuitAt(QuitReason reason, std::int64_t frame)
+{
+    return {reason, std::uint32_t(std::min<std::int64_t>(frame, kMaxFrame))};
+}
+
+// The same words whichever peer finds the difference.
+std::string OutOfStep(std::int64_t frame)
+{
+    return "the match went out of step at frame " + std::to_string(frame);
+}
+
+// How the match ends here when the peer sends this Quit.
+SessionEnd EndOf(const Quit &quit)
+{
+    switch (quit.reason) {
+    case QuitReason::Desync:
+        return {EndReason::Desync, quit.frame, OutOfStep(quit.frame)};
+    case QuitReason::Refused:
+        return {EndReason::Refused, 0, "the other player refused the match"};
+    case QuitReason::Broken:
+        return {EndReason::Broken, quit.frame,
+                "the other player's game found our packets inconsistent"};
+    case QuitReason::Left:
+        break;
+    }
+    return {EndReason::PeerLeft, quit.frame, "the other player left the match"};
+}
 
 } // namespace
 
@@ -96,7 +137,7 @@
 
 void RollbackSession::broken(const std::string &what)
 {
-    Send(Quit{QuitReason::Broken, std::uint32_t(std::min<std::int64_t>(next_, kMaxFrame))}, true);
+    Send(QuitAt(QuitReason::Broken, next_), true);
     stop(EndReason::Broken, next_, "the other player's packets contradict each other: " + what);
 }
 
@@ -111,7 +152,7 @@
 {
     if (Ended())
         return;
-    Send(Quit{reason, std::uint32_t(std::min<std::int64_t>(next_, kMaxFrame))}, true);
+    Send(QuitAt(reason, next_), true);
     stop(EndReason::Left, next_, "left the match");
 }
 
@@ -128,59 +169,52 @@
     }
     // A returning peer's new process speaks of the match once it has taken the
     // Welcome: what its fresh start said before is not of this match.
-    if (const auto *resumed = std::get_if<Resumed>(&*packet)) {
-        if (std::int64_t(resumed->frame) == awaitedResume_)
-            awaitedResume_ = -1;
-        return;
-    }
     if (awaitedResume_ >= 0 &&
         (std::holds_alternative<Inputs>(*packet) || std::holds_alternative<Event>(*packet) ||
          std::holds_alternative<Checksum>(*packet))) {
         ++stats_.dropped;
         return;
     }
-    if (auto *p = std::get_if<Hello>(&*packet)) {
-        if (p->version != kProtocolVersion) {
-            Send(Quit{QuitReason::Refused, 0}, true);
-            stop(EndReason::Refused, 0, "the other player runs another version of the game");
-            return;
-        }
-        peerHello_ = *p;
-    } else if (auto *p = std::get_if<Settings>(&*packet)) {
-        peerSettings_ = *p;
-    } else if (auto *p = std::get_if<Inputs>(&*packet)) {
-        onInputs(*p, nowMs);
-    } else if (auto *p = std::get_if<Event>(&*packet)) {
-        onEvent(*p, nowMs);
-    } else if (auto *p = std::get_if<Checksum>(&*packet)) {
-        onChecksum(*p);
-    } else if (auto *p = std::get_if<Quit>(&*packet)) {
-        switch (p->reason) {
-        case QuitReason::Desync:
-            stop(EndReason::Desync, p->frame,
-                 "the match went out of step at frame " + std::to_string(p->frame));
-            break;
-        case QuitReason::Refused:
-            stop(EndReason::Refused, 0, "the other player refused the match");
-            break;
-        case QuitReason::Broken:
-            stop(EndReason::Broken, p->frame,
-                 "the other player's game found our packets inconsistent");
-            break;
-        default:
-            stop(EndReason::PeerLeft, p->frame, "the other player left the match");
-        }
-    } else if (auto *p = std::get_if<Ping>(&*packet)) {
-        Send(Pong{p->stamp}, false);
-    } else if (auto *p = std::get_if<Pong>(&*packet)) {
-        const std::uint32_t now32 = std::uint32_t(nowMs - startMs_);
-        const std::uint32_t rtt = now32 - p->stamp;
-        if (rtt > 10'000) { // not a stamp of ours
-            ++stats_.dropped;
-            return;
-        }
-        onRoundTrip(double(rtt), peerHeardAtMs_ && p->stamp >= *peerHeardAtMs_);
-    }
+    std::visit(
+        Overloaded{
+            [&](const Hello &p) {
+                if (p.version != kProtocolVersion) {
+                    Send(QuitAt(QuitReason::Refused, 0), true);
+                    stop(EndReason::Refused, 0,
+                         "the other player runs another version of the game");
+                    return;
+                }
+                peerHello_ = p;
+            },
+            [&](const Settings &p) { peerSettings_ = p; },
+            [&](const Inputs &p) { onInputs(p, nowMs); },
+            [&](const Event &p) { onEvent(p, nowMs); },
+            [&](const Checksum &p) { onChecksum(p); },
+            [&](const Quit &p) {
+                SessionEnd end = EndOf(p);
+                stop(end.reason, end.frame, std::move(end.message));
+            },
+            [&](const Ping &p) { Send(Pong{p.stamp}, false); },
+            [&](const Pong &p) {
+                const std::uint32_t rtt = std::uint32_t(nowMs - startMs_) - p.stamp;
+                if (rtt > kMaxRoundTripMs) {
+                    ++stats_.dropped;
+                    return;
+                }
+                onRoundTrip(double(rtt), peerHeardAtMs_ && p.stamp >= *peerHeardAtMs_);
+            },
+            [&](const Resumed &p) {
+                if (std::int64_t(p.frame) == awaitedResume_)
+                    awaitedResume_ = -1;
+            },
+            // None of these is the session's: the parts of a Welcome, a watcher's
+            // packets and the link's secret. They change nothing and are not counted.
+            [](const WelcomePart &) {},
+            [](const Frames &) {},
+            [](const Watched &) {},
+            [](const Secret &) {},
+        },
+        *packet);
 }
 
 void RollbackSession::onRoundTrip(double rtt, bool whileBothRan)
@@ -341,8 +375,8 @@
         }
         if (own->second != it->second) {
             const std::int64_t f = it->first;
-            Send(Quit{QuitReason::Desync, std::uint32_t(f)}, true);
-            stop(EndReason::Desync, f, "the match went out of step at frame " + std::to_string(f));
+            Send(QuitAt(QuitReason::Desync, f), true);
+            stop(EndReason::Desync, f, OutOfStep(f));
             return;
         }
         ownSums_.erase(own);
